A gain written with a decimal comma loses its decimals today: "1,16" reads as 1, with no sign that anything was dropped. Files written or edited by hand under a locale that uses the comma can contain such text, and the wrong gain still looks plausible.

A comma directly followed by digits should count as the decimal separator, so that "1,16", "-1,161", ",5" and "1,16e1" give the same gain as with a point. This also means that "1,234" reads as 1.23. Text with a further comma or point after those digits, such as "1,234.5" or "1,2,3", is ambiguous and should keep its present result.

ParseGainHundredths scans forward from the sign and accepts digits and a single '.'. Any other character ends the scan, and a comma is just another character there. For "1,16" the loop therefore stops after the first digit, hasDigit is true, exponent is false, and only "1" goes to CutToHundredths. The result is a valid number, so nothing downstream can tell that two decimals were lost.

That matters because this function exists to keep hundredths exact. Its callers clamp the gain to a maximum right after reading it, and a clamp cannot notice that 1.16 has become 1. Text that starts with the separator fares worse: for ",5" the scan accepts nothing, the text falls through to ParseNumber, and the header's rule that no number at all gives 0 applies. With a point, ".5" is a perfectly good plain decimal.

The obvious small step is to let the while loop accept ',' wherever it accepts '.'. I decide against it for two reasons. The accepted range goes on to CutToHundredths as text, so that function would have to know both separators. The exponent branch also hands the characters to ParseNumber, which relies on from_chars, and from_chars knows only the point. For "1,16e1" the loop would then reach the 'e', take the number path and still come back with 1. Changing the separator once, before the scan, covers both paths, so I put the text into a local string named number, write '.' over the comma there, and let the scan, the cut and the number parse all read that copy. The replacement is one character for one character, so the indexes i, end and start mean the same in number as in text.

The harder question is which comma is a decimal comma. A new helper, FindDecimalComma, starts where the sign has been skipped, passes over the digits, and requires a comma there with at least one digit straight after it. It then looks behind those digits, and if another '.' or ',' follows, it reports no decimal comma. This leaves "1,234.5", "1,234,567" and "1,2,3" at 1, as now, because grouping or a list is at least as likely there as a decimal. "1, 2" also stays at 1, since a blank follows the comma.

One ambiguity remains that the text alone cannot settle: "1,234" may be a grouped thousand or a decimal with three places. I read it as a decimal, which gives 1.23 instead of the present 1. Neither reading makes 1 the right answer, and a gain with decimals is the more probable content for a function that works in hundredths. The comment on the helper says so, because the next reader will ask.

Text that already has a point first is not affected. For "1.234,5" the helper stops at the '.', finds no comma there and returns npos, so the copy equals the input and the scan ends at the comma as before. The same holds for "inf" and other text that starts with a letter. A lone "," has no digit after it, so it is not replaced and still counts as no number. When a comma is replaced at the very start, a digit always follows it, so the lone-point test in hasDigit cannot reject ",5" by mistake.

Two inputs show the difference. For "-1,161" the present lines set negative, stop at the comma, cut "1" and return -1. With the copy, the scan covers "1.161", the kept part is 1.16, the dropped digit is not zero, and rounding down below zero moves the value one hundredth further, to -1.17. For "1,16e1" the present lines see a comma at end rather than an 'e', so they return 1. With the copy, end stops at the 'e', ParseNumber reads "1.16e1" as 11.6, and 11.6 is what comes back.

The cost is a copy of a short string for each call, even when there is no comma. I accept that, because a gain is read from a file or a preset rather than in a tight loop, and having one variable for the rest of the function is easier to follow than choosing between two. The digit test moves into a small IsDigitAt helper, since both the comma search and the scan need it with the same bounds check and the same cast to unsigned char.

A test should pin "1,16" to 1.16, "-1,161" to -1.17, "-1,160" to -1.16, ",5" to 0.5, "1,16e1" to 11.6 and "1,234" to 1.23. It should also hold "1,234.5", "1,2,3" and "1, 2" at 1, so that nobody later widens the rule by accident. Whether an existing case expects the old result for a comma text still has to be checked; the header's description does not mention commas, so probably none does.

@@ -2,6 +2,7 @@
  * Reads a gain by cutting its decimal digits instead of scaling a binary double.
  * ParseGainHundredths separates sign and digits and passes a plain decimal straight to
  * CutToHundredths; other text is parsed as a number and written out as digits first.
+ * A decimal comma is turned into a point before that; FindDecimalComma tells which comma is one.
  */
 #include "GainText.h"
 
@@ -46,6 +47,35 @@
     return -value;
 }
 
+bool IsDigitAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (IsDigitAt(text, pos))
+        ++pos;
+    return pos;
+}
+
+// Finds the comma that serves as decimal point in the number whose digits begin at `start`; npos if
+// there is none. "1,234" counts as a decimal, not as a grouped thousand.
+std::size_t FindDecimalComma(std::string_view text, std::size_t start)
+{
+    const std::size_t comma = SkipDigits(text, start);
+    if (comma >= text.size() || text[comma] != ',')
+        return std::string_view::npos;
+    const std::size_t end = SkipDigits(text, comma + 1);
+    // "1, 2" is no decimal: a digit has to follow directly.
+    if (end == comma + 1)
+        return std::string_view::npos;
+    // A second separator means grouping or a list: "1,234.5", "1,2,3".
+    if (end < text.size() && (text[end] == '.' || text[end] == ','))
+        return std::string_view::npos;
+    return comma;
+}
+
 } // namespace
 
 double ParseGainHundredths(const std::string& text)
@@ -56,23 +86,29 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // Everything below knows only the point, so a decimal comma becomes one in a copy. Positions
+    // stay the same.
+    std::string number = text;
+    const std::size_t comma = FindDecimalComma(text, i);
+    if (comma != std::string_view::npos)
+        number[comma] = '.';
     std::size_t end = i;
     bool point = false;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || (text[end] == '.' && !point))) {
-        point = point || text[end] == '.';
+    while (IsDigitAt(number, end) || (end < number.size() && number[end] == '.' && !point)) {
+        point = point || number[end] == '.';
         ++end;
     }
     // A lone point is not a number.
-    const bool hasDigit = end > i && !(end == i + 1 && text[i] == '.');
-    const bool exponent = end < text.size() && (text[end] == 'e' || text[end] == 'E');
+    const bool hasDigit = end > i && !(end == i + 1 && number[i] == '.');
+    const bool exponent = end < number.size() && (number[end] == 'e' || number[end] == 'E');
     if (hasDigit && !exponent)
-        return CutToHundredths(std::string_view(text).substr(i, end - i), negative);
+        return CutToHundredths(std::string_view(number).substr(i, end - i), negative);
 
     // Not a plain decimal: the shortest decimal text of the number stands for it.
     const std::size_t start = (i > 0 && text[i - 1] == '+') ? i : (negative ? i - 1 : i);
     // from_chars takes a leading minus but no plus, so a plus is skipped and a minus is included
     // again.
-    const double value = ParseNumber(text.data() + start, text.data() + text.size());
+    const double value = ParseNumber(number.data() + start, number.data() + number.size());
     if (!std::isfinite(value) || value == 0.0)
         return value;
     std::array<char, 64> buffer{};
